When libcrypto fails inside a running HMAC, that HMAC can no longer produce a tag. The ShadowTLS v3 checks on received records currently treat this as a wrong tag. During the handshake, the record passes on still masked and no error is returned. On the data path, the stream ends with "appdata verify failed", which blames the peer for a local fault. Received records should report the libcrypto error instead. Wrong tags must be handled as they are today, and a data record that its own HMAC verifies must still be accepted when only the handshake HMAC is broken.

The HMAC type has two kinds of bad outcome, and the record checks merge them into one. If libcrypto fails during an `update`, the state is broken from then on, and every later `value()` returns an error. That is a different thing from a tag that does not match. Both `tag_matches` and `shadowtls_v3_verify_hmac` return a plain `bool`, though, so the error from `value()` is dropped and turned into `false`.

In the handshake filter, the result of `tag_matches` decides whether the record is unmasked. When it is `false`, `on_record` returns an empty success. That is right for an untagged record, which has to go on unchanged. With a broken `hmac_`, however, a record that really is tagged also goes on, with its tag in front and its data still masked. The TLS client then probably fails on ciphertext it cannot decrypt, far from the actual cause. The function already returns a `base::VoidResult`, and the handshake code already stops and passes on any error it gets from there, so a proper way to report this exists and is simply not used.

The data codec has the same problem in a more misleading form. If `s_` is broken, `shadowtls_v3_verify_hmac` returns `false` and the caller gets `InvalidData` with `kAppdataVerifyText`. Anyone reading that would suspect a wrong password or a tampered stream, while the fault is local. As an example, take an ApplicationData record of version 03 03 with a body of 7 bytes, that is 4 bytes of tag and 3 of data, with no handshake HMAC left and a broken `s_`. Today this gives "appdata verify failed". With the change it gives the error that `value()` returned, and a genuine mismatch on a working `s_` still gives "appdata verify failed".

The handshake HMAC in the codec needs more care, because returning its error at once would be wrong. Today a broken `*handshake_` counts as no match, so it is reset and the record is tried against `s_`. If the record is real data, that second check succeeds and the connection carries on without the handshake HMAC. Failing immediately would end a connection that works today. I therefore keep the error in a local `broken` and let the data check run first.

That error only matters if `s_` does not accept the record either. The record may then be one of the camouflage server's late records, which the handshake HMAC should have recognised. Today such a record ends in "appdata verify failed"; with the change, the stored libcrypto error is returned instead. A data record whose tag matches `s_` still returns the offset 4 in both versions, even though the handshake HMAC was broken. If `s_` is broken as well, its own error is returned first, since without `s_` no further data record can be checked.

For the implementation, `tag_matches` returns `base::Result<bool>`, and the full body check moves into a file-local `check_tagged_body` with the same result type. An error means the state has no value, while `false` means the tag, the version or the body length is wrong. Changing the return type of `shadowtls_v3_verify_hmac` itself would be the shorter way, but it is declared in the header and its contract is a `bool`. It stays as a thin wrapper that uses `value_or(false)`, so whoever calls it gets what they get today.

The order of operations inside the check must not move. The body after the tag is fed in before the comparison, the value is read next, and only then is the tag fed back when `append_tag` is set. A wrong version or a body shorter than 4 bytes still returns `false` before the state is touched. If the feedback of the tag is what breaks the state, the current record is still judged correctly, because its value was read earlier, and the error shows up on the next record that reaches the check.

One risk with `base::Result<bool>` is that testing the object itself only says whether there was an error. Each use therefore has to look at the error first and then at the dereferenced value. I write these as two separate steps in the filter and for `s_`, and as `late && *late` for the handshake HMAC, where both failures lead to the same reset.

Tests can get a broken state without making libcrypto fail. A moved-from `HmacSha1` has a null context, which is the same condition as a broken one, and the codec's constructor takes its states directly. One test should give the codec such a state as `s_` and expect an error whose text is not `kAppdataVerifyText`. I still have to check that `update` accepts a null context quietly, which its comment in the header suggests.

Two more cases should use the broken state as the handshake HMAC. A record tagged for `s_` must return 4 and leave `skipping()` false, and a record that `s_` refuses must return the libcrypto error. A wrong tag on working states should keep giving "appdata verify failed". The filter is harder to cover, because it builds its HMAC itself, so there I rely on the check being a direct pass-through of the error from `value()`.

@@ -3,6 +3,8 @@
  * takes the random from the ServerHello, then uses it to check and unmask ApplicationData records;
  * the data codec starts two further HMACs from the same random, one per direction. These HMACs run
  * across records, so records must be fed once each and in wire order, or later tags stop matching.
+ * An HMAC that libcrypto broke can judge no record; the filter and the codec keep that apart from a
+ * wrong tag.
  */
 #include "core/outbound/shadowtls/records.h"
 
@@ -24,11 +26,29 @@
 constexpr std::array<std::uint8_t, 2> kTls12{0x03, 0x03};
 
 // Tags are compared in constant time: a forger learns nothing from how
-// long a wrong one took.
-bool tag_matches(const HmacSha1& state, base::ByteView tag) {
+// long a wrong one took. A broken state has no value to compare with; its
+// error is returned, so that it does not pass for a wrong tag.
+base::Result<bool> tag_matches(const HmacSha1& state, base::ByteView tag) {
   auto value = state.value();
-  return value && tag.size() <= value->size() &&
+  if (!value) return std::unexpected(std::move(value.error()));
+  return tag.size() <= value->size() &&
          base::equal_in_constant_time(tag, base::ByteView(value->data(), tag.size()));
+}
+
+// The check of shadowtls_v3_verify_hmac, with the error of a broken state
+// kept apart from false, which stands for a record that does not match.
+base::Result<bool> check_tagged_body(std::array<std::uint8_t, 2> version, base::ByteView body, HmacSha1& state,
+                                     bool append_tag) {
+  if (version != kTls12 || body.size() < kV3TagLen) return false;
+  // The data goes in before the comparison, so a failed check moves the state too and the same
+  // record cannot be tried again on it.
+  state.update(body.subspan(kV3TagLen));
+  auto value = state.value();
+  if (!value) return std::unexpected(std::move(value.error()));
+  // The value was taken before this update, so the comparison below still uses the tag over the
+  // data alone.
+  if (append_tag) state.update(base::ByteView(value->data(), kV3TagLen));
+  return base::equal_in_constant_time(body.first(kV3TagLen), base::ByteView(value->data(), kV3TagLen));
 }
 
 }  // namespace
@@ -74,16 +94,8 @@
 
 bool shadowtls_v3_verify_hmac(std::array<std::uint8_t, 2> version, base::ByteView body, HmacSha1& state,
                               bool append_tag) {
-  if (version != kTls12 || body.size() < kV3TagLen) return false;
-  // The data goes in before the comparison, so a failed check moves the state too and the same
-  // record cannot be tried again on it.
-  state.update(body.subspan(kV3TagLen));
-  auto value = state.value();
-  if (!value) return false;
-  // The value was taken before this update, so the comparison below still uses the tag over the
-  // data alone.
-  if (append_tag) state.update(base::ByteView(value->data(), kV3TagLen));
-  return base::equal_in_constant_time(body.first(kV3TagLen), base::ByteView(value->data(), kV3TagLen));
+  // A bool has no room for the error, so a broken state counts as no match here.
+  return check_tagged_body(version, body, state, append_tag).value_or(false);
 }
 
 V3HandshakeFilter::V3HandshakeFilter(base::SecretBytes password) : password_(std::move(password)) {}
@@ -115,7 +127,11 @@
   // The HMAC runs over the data as received, still masked, so this has to come before the XOR
   // below.
   hmac_->update(data);
-  if (!tag_matches(*hmac_, body.first(kV3TagLen))) return {};
+  auto matched = tag_matches(*hmac_, body.first(kV3TagLen));
+  // Without a working HMAC a tagged record would go on still masked, so the error is reported; a
+  // record whose tag is merely wrong goes on as it came.
+  if (!matched) return std::unexpected(std::move(matched.error()));
+  if (!*matched) return {};
   // The mask starts again with each record: data byte 0 and data byte 32 both use mask_[0].
   for (std::size_t i = 0; i < data.size(); ++i) record[kHeaderLen + kV3TagLen + i] ^= mask_[i % mask_.size()];
   // `body` and `data` point into the record, so the tag is removed only after their last use. A
@@ -161,15 +177,24 @@
 
 base::Result<std::optional<std::size_t>> V3DataCodec::on_record(const RecordHeader& header, base::ByteView body) {
   if (header.type != kApplicationDataType) return std::nullopt;
+  std::optional<base::IoError> broken;
   if (handshake_) {
     // The handshake HMAC runs over bodies without their tags, hence false here and true for s_. A
     // match returns before s_ is touched, keeping it in step with the server's data records.
-    if (shadowtls_v3_verify_hmac(header.version, body, *handshake_, false)) return std::nullopt;
+    auto late = check_tagged_body(header.version, body, *handshake_, false);
+    if (late && *late) return std::nullopt;
+    // A broken handshake HMAC does no harm if the record turns out to be data, so its error waits
+    // for the check below.
+    if (!late) broken = std::move(late.error());
     // The failed check may have fed this body into the handshake HMAC, so it is given up for good
     // and the same record is tried as data.
     handshake_.reset();
   }
-  if (!shadowtls_v3_verify_hmac(header.version, body, s_, true)) {
+  auto matched = check_tagged_body(header.version, body, s_, true);
+  if (!matched) return std::unexpected(std::move(matched.error()));
+  if (!*matched) {
+    // This may be a late record that the broken handshake HMAC could not recognise.
+    if (broken) return std::unexpected(std::move(*broken));
     return base::fail(base::IoErrorKind::InvalidData, std::string(kAppdataVerifyText));
   }
   // For a body that is just a tag this offset equals the body size, which means no data.
